The preview tests exercise the camera preview only while nothing is being encoded. A broadcaster normally shows, hides and switches the camera during a broadcast, and the tests say nothing about that.

Please cover the preview while encoding runs:
- Hiding the preview must leave capture and encoding going, and once encoding has ended, hiding it must stop capture again.
- Switching to the front camera must keep the shown preview and the encoding.
- A configuration change that rebuilds capture must bring both back.

The tests must allow for encoding starting and stopping asynchronously. Library behaviour stays as it is.

The preview tests pin down what happens when a camera is shown and nothing is being encoded. The clearest sign is the last check of GravityAndPreviewStates: after stopPreview it expects captureManager() to be null, with the comment "not encoding: capture stops". That comment names a condition, and only one side of it is tested there. The other side is the one a live broadcast depends on, because hiding the preview must not end the broadcast.

The library states the intended behaviour plainly. VideoDevice::stopPreview drops the preview and stops capture unless encoding, and ZORVCameraPreview forwards startEncoding, stopEncoding and isEncoding to the video device. setConfig rebuilds the capture manager when a setting that capture uses changes, and it restores a running preview and a running encoding. A camera switch replaces the camera in the existing session. These promises are concrete enough to test without inventing expectations.

The main difficulty is timing. The capture manager starts and stops encoding on its capture queue, so isEncoding() may still give the old answer just after startEncoding returns. An immediate check could fail for no good reason, and a stopPreview call made too early might take the path for an idle device. I therefore add encodingBecomes to the PreviewTest fixture. It polls device->isEncoding() every millisecond and gives up after five seconds. A fixed sleep would be slower on a quick machine and still unsafe on a loaded one. The capture manager's encodeRequested() would answer sooner, but it reports what was asked for, whereas I want to know that encoding is really on.

The first new test starts encoding with no preview shown. Once encoding is on, the preview must be inactive, the view must hold no layers, and a capture manager must exist. I keep that manager, start the preview and expect one layer, then stop the preview and expect an empty view. The manager must still be the same object, its captureRunning() must be true, and isEncoding() must still be true. Comparing the object matters, because a version that tore capture down and quickly rebuilt it would pass a plain null check while interrupting the broadcast.

The two sides of the condition give different values for the same call. In the idle case that is already covered, stopPreview leaves captureManager() equal to nullptr. In the new test, stopPreview during encoding leaves captureManager() equal to the manager taken beforehand, with captureRunning() true. The test then stops encoding, waits for isEncoding() to become false, and shows and hides the preview once more. This time captureManager() must be nullptr. That last step catches an encoding state that stays set after the broadcast and would keep the camera running.

The second test switches cameras with both the preview and the encoding active. It starts from the default back camera, and switchCamera must return the front one, which must also be the device's captureDevice(). The platform preview layer taken before the switch must still be the one that previewLayer() returns, because the session itself does not change. Encoding and capture must both still be running. I take the layer only after encoding has started, so the comparison concerns the switch alone and nothing that startEncoding does.

The third test changes the broadcast scale mode to aspect fill, which is the same change ConfigChangeRestoresThePreview makes. It goes through preview->setConfig, because that is the call an application uses, and the preview hands the configuration on to the device. Capture must then have a new manager that is running, encoding must be on again, and the view must hold exactly one layer. Two layers would mean that the old preview was left behind, and none would mean that the preview was lost. Here encodingBecomes(true) is needed a second time, since the new manager also turns encoding on from its own queue.

In that test I hold the first manager through a std::weak_ptr. A strong reference would keep the old capture manager alive during the rebuild, which is a situation the test would create by itself and an application would not. Comparing the new manager with first.lock() works in both cases: if the old one is gone, lock() yields null and differs from the non-null new manager, and if something still holds it, the two pointers are compared directly.

I do not assert the return value of startEncoding, because waiting for isEncoding() checks the result that matters. I also make no claim about whether stopEncoding alone stops capture when no preview is shown, since I have found no stated rule for it. The first test is written so that either behaviour passes. TearDown already calls stopCapture on the device, so a test that ends with encoding on probably needs no extra cleanup.

Around the tests little has to change. The helper needs chrono and thread from the standard library, and the opening comment, which now mentions only gravity and the restore for the preview, should also mention encoding. The existing tests keep every check, so the idle behaviour stays pinned next to the new cases.

@@ -1,10 +1,13 @@
 // The camera and camera preview objects on synthetic cameras: controls as the
 // cameras take them, camera choice, and the preview in a headless view
-// (gravity, restore after a configuration change).
-
+// (gravity, showing and switching while encoding, restore after a
+// configuration change).
+
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,15 @@
     if (device) device->stopCapture();
     CameraTest::TearDown();
   }
+  // Encoding starts and stops on the capture queue: waits until the device reports it.
+  bool encodingBecomes(bool encoding) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device->isEncoding() != encoding) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   platform::NotificationCenter center;
   platform::OrientationSource orientation{center};
   platform::ViewRef view;
@@ -142,6 +154,21 @@
   EXPECT_EQ(preview->switchCamera()->iOSCaptureDevice(), front->device());  // refused: kept
   EXPECT_EQ(device->captureDevice(), front->device());
   EXPECT_FALSE(preview->setCamera(preview->cameras()[0]));
+}
+
+TEST_F(PreviewTest, SwitchingWhileEncodingKeepsThePreview) {
+  auto preview = ZORVCameraPreview::make(view, makeConfig(), device);
+  preview->startPreview();
+  preview->startEncoding(makeConfig());
+  ASSERT_TRUE(encodingBecomes(true));
+  auto layer = preview->previewLayer();
+  ASSERT_TRUE(layer);
+
+  EXPECT_EQ(preview->switchCamera()->iOSCaptureDevice(), front->device());
+  EXPECT_EQ(device->captureDevice(), front->device());
+  EXPECT_EQ(preview->previewLayer(), layer);  // the session stays, and its layer
+  EXPECT_TRUE(preview->isEncoding());
+  EXPECT_TRUE(device->captureManager()->captureRunning());
 }
 
 TEST_F(PreviewTest, GravityAndPreviewStates) {
@@ -164,6 +191,30 @@
   preview->stopPreview();
   EXPECT_TRUE(view->layers().empty());
   EXPECT_EQ(device->captureManager(), nullptr);  // not encoding: capture stops
+}
+
+TEST_F(PreviewTest, PreviewComesAndGoesWhileEncoding) {
+  auto preview = ZORVCameraPreview::make(view, makeConfig(), device);
+  preview->startEncoding(makeConfig());
+  ASSERT_TRUE(encodingBecomes(true));
+  EXPECT_FALSE(preview->isPreviewActive());  // encoding alone shows nothing
+  EXPECT_TRUE(view->layers().empty());
+  auto manager = device->captureManager();
+  ASSERT_TRUE(manager);
+
+  preview->startPreview();
+  EXPECT_EQ(view->layers().size(), 1u);
+  preview->stopPreview();
+  EXPECT_TRUE(view->layers().empty());
+  EXPECT_EQ(device->captureManager(), manager);  // encoding: capture goes on
+  EXPECT_TRUE(manager->captureRunning());
+  EXPECT_TRUE(preview->isEncoding());
+
+  preview->stopEncoding();
+  ASSERT_TRUE(encodingBecomes(false));
+  preview->startPreview();
+  preview->stopPreview();
+  EXPECT_EQ(device->captureManager(), nullptr);
 }
 
 TEST_F(PreviewTest, ConfigChangeRestoresThePreview) {
@@ -192,5 +243,23 @@
   EXPECT_TRUE(device->captureManager()->captureRunning());
 }
 
+TEST_F(PreviewTest, ConfigChangeRestoresEncodingWithThePreview) {
+  auto preview = ZORVCameraPreview::make(view, makeConfig(), device);
+  preview->startPreview();
+  preview->startEncoding(makeConfig());
+  ASSERT_TRUE(encodingBecomes(true));
+  std::weak_ptr<CastrelCaptureManager> first = device->captureManager();
+
+  auto changed = makeConfig();
+  changed->setBroadcastScaleMode(ZORVBroadcastScaleModeAspectFill);
+  preview->setConfig(changed);
+  auto second = device->captureManager();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first.lock());
+  EXPECT_TRUE(encodingBecomes(true));
+  EXPECT_TRUE(second->captureRunning());
+  EXPECT_EQ(view->layers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorva
